Comparing two ConferenceBriefInfo or two Agent_ConfInfo records reports a difference when their JSON fields carry the same data but are written with different spacing or key order. A caller that uses the comparison to detect changes then sees a conference update where nothing has changed. Records whose issues, whiteboardInfo or extension hold equivalent JSON should compare equal if their other fields agree. A real difference in the JSON must still make them unequal, including the order of the agenda topics. Empty texts and texts that are not valid JSON should compare exactly as they do today.

Both conference records compare their JSON fields as ordinary text. ConferenceBriefInfo::operator== puts issues, whiteboardInfo and extension into the same std::tie as confId and subject, and Agent_ConfInfo::operator== does the same with extension and whiteboardInfo. The comparison therefore ends in QString equality for these fields. The comment in the first operator even states the consequence: the same JSON written with other spacing or key order is unequal.

That is a fault and not just a strict rule, because neither spacing nor the order of object keys carries meaning in JSON. Two answers that describe the same conference can be serialised differently, for example by different parts of a server. Since operator!= in the record header is the negation of operator==, code that asks whether a record has changed gets a wrong yes. The cost is probably a needless refresh, though I would have to check each place that compares these records to be sure.

Take two ConferenceBriefInfo values that differ only in issues. One holds {"topics":[{"haveDone":false,"topic":"Budget"}]} and the other holds {"topics": [{"topic": "Budget", "haveDone": false}]}. The present tie compares the two strings, finds them different and returns false. With a comparison by content, both texts parse to an object with one topics array, whose single element has the same two members, so the result is true. If the second text says "haveDone": true instead, the parsed values differ and the result is false, as it is today.

The simplest way to get there is to parse both texts with QJsonDocument and compare the documents. It belongs to QtCore, which the records already depend on through QString, so no new library is needed. Stripping whitespace by hand would be the cheaper alternative, but it would have to recognise string literals and escapes, and it would still fail on key order. Normalising the text when a record is filled would change the stored fields themselves, which other code may read or pass on, so I keep the change inside the comparison.

The rule should exist once, because both operators need it and two copies could drift apart. I put it in a file-local helper, sameJsonText, in an anonymous namespace. It first compares the strings directly. Identical texts therefore need no parsing, and two identical texts that are not JSON still count as equal.

The fallback for texts that do not parse matters as much as the normal case. QJsonDocument::fromJson returns a null document for invalid input, and two null documents must not be taken as equal, or "abc" and "abd" would suddenly match. The helper therefore returns false as soon as the left document is null. If only the right one is null, the document comparison itself gives false. In both situations the result is the one that text comparison gives now.

Empty texts need the same care, because whiteboardInfo is empty when no whiteboard is running and non-empty while one is open. An empty string and "{}" must stay different, or the opening of a whiteboard could be missed. The helper returns false when exactly one of the texts is empty, before it parses anything. Two empty strings have already matched in the direct comparison.

Arrays keep their order in a QJsonDocument comparison, and that is what I want: moving an agenda topic is a real change and must leave the records unequal. Numbers are less strict than text, because 1 and 1.0 are the same value. Depending on the Qt version, numbers may also be held as double, so two integers beyond the exact range of a double could compare equal. The groupId in extension is probably a quoted string and so unaffected, but it is worth checking that no very large bare number is sent in these fields.

Parsing costs more than a string comparison, so its position in the operators matters. I keep the plain fields in the std::tie and evaluate it first, then join the JSON comparisons with &&. A different confId or memberCount ends the comparison without any parsing, and so does a record whose JSON texts are identical. Taking fields out of the tie carries the risk of losing one, so every field removed from a tie must reappear in a sameJsonText call. The comment at the top of the source has to explain this split as well, since it currently says that each equality works through its tie alone.

A test should pin down both records separately. For each JSON field it should check that other spacing and other key order give equality, and that a changed value gives inequality. Further cases should cover reordered topics, an empty text against "{}", and two different invalid texts, all of which must be unequal. One case with equivalent JSON but a different subject should also stay unequal, which shows that the plain fields still count.

@@ -2,14 +2,40 @@
  * Defines the equality operators of the business records, the UTF-8 title setter of the
  * shareable-window record, and the address-book person and group helpers. Each equality ties the
  * fields in the same order on both sides and lets std::tuple compare them one by one, stopping at
- * the first difference. A field that is added to a record but left out of its tie is ignored by
- * that record's comparison.
+ * the first difference. The JSON texts of ConferenceBriefInfo and Agent_ConfInfo stay out of the
+ * ties; they are compared by content once the tied fields agree. A field that is added to a record
+ * but left out of its comparison is ignored by it.
  */
 #include "business/AddressBookRecords.h"
 #include "business/CallRecords.h"
 #include "business/ConferenceRecords.h"
 
+#include <QJsonDocument>
+
 #include <tuple>
+
+namespace {
+
+// Whether two JSON texts carry the same data. Spacing and the order of object keys do not count,
+// the order of array elements does. Texts that are not valid JSON are equal only when they are
+// identical.
+bool sameJsonText(const QString& a, const QString& b)
+{
+    // The usual case, and the only way for two empty or two invalid texts to be equal.
+    if (a == b)
+        return true;
+    // An empty text means "none" and differs from any other text, "{}" included.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // fromJson gives a null document for an invalid text. Two null documents would compare equal,
+    // so the left one is checked; a null right one never equals a valid left one.
+    const QJsonDocument left = QJsonDocument::fromJson(a.toUtf8());
+    if (left.isNull())
+        return false;
+    return left == QJsonDocument::fromJson(b.toUtf8());
+}
+
+} // namespace
 
 // Member-wise equality; std::tie keeps each comparison in one readable line.
 
@@ -26,21 +52,25 @@
 
 bool ConferenceBriefInfo::operator==(const ConferenceBriefInfo& o) const
 {
-    // The JSON texts (issues, whiteboardInfo, extension) are compared as strings, so the same JSON
-    // written with other spacing or key order is unequal.
-    return std::tie(confId, subject, issues, hostName, shareLink, whiteboardInfo, extension, hostAccount, password,
-               startTime, memberCount, confType, mediaType)
-        == std::tie(o.confId, o.subject, o.issues, o.hostName, o.shareLink, o.whiteboardInfo, o.extension,
-            o.hostAccount, o.password, o.startTime, o.memberCount, o.confType, o.mediaType);
+    // The JSON texts (issues, whiteboardInfo, extension) are compared by content, and last, so that
+    // they are parsed only when all the other fields agree.
+    return std::tie(confId, subject, hostName, shareLink, hostAccount, password, startTime, memberCount, confType,
+               mediaType)
+            == std::tie(o.confId, o.subject, o.hostName, o.shareLink, o.hostAccount, o.password, o.startTime,
+                o.memberCount, o.confType, o.mediaType)
+        && sameJsonText(issues, o.issues) && sameJsonText(whiteboardInfo, o.whiteboardInfo)
+        && sameJsonText(extension, o.extension);
 }
 
 bool Agent_ConfInfo::operator==(const Agent_ConfInfo& o) const
 {
-    // startTime and endTime are compared as text, not as times.
-    return std::tie(confId, subject, startTime, endTime, hostAccount, hostName, password, extension, whiteboardInfo,
-               shareLink, confType, mediaType)
-        == std::tie(o.confId, o.subject, o.startTime, o.endTime, o.hostAccount, o.hostName, o.password, o.extension,
-            o.whiteboardInfo, o.shareLink, o.confType, o.mediaType);
+    // startTime and endTime are compared as text, not as times; the JSON texts (extension,
+    // whiteboardInfo) are compared by content after the other fields.
+    return std::tie(confId, subject, startTime, endTime, hostAccount, hostName, password, shareLink, confType,
+               mediaType)
+            == std::tie(o.confId, o.subject, o.startTime, o.endTime, o.hostAccount, o.hostName, o.password,
+                o.shareLink, o.confType, o.mediaType)
+        && sameJsonText(extension, o.extension) && sameJsonText(whiteboardInfo, o.whiteboardInfo);
 }
 
 bool Agent_ConfNtyMsg::operator==(const Agent_ConfNtyMsg& o) const
